The log writer's tests exercise its promises mainly through `log_line`. `log_bytes`, `log_target`, `log_line_tag` and `line_tag_in_log_of` have no checks here. `log_message` and `log_wide_line` are not held to the one-write rule, and nothing shows that a forked child's tag travels in the same write as its line. A regression in any of these could corrupt or interleave the run log unnoticed. Please extend the tests to cover these functions and promises, including the cases of a closed log and a full disk. Keep the existing checks, and leave the writer itself unchanged.

The header of the log writer makes several promises: a line is one write, a forked child's lines begin with its tag, raw bytes go out unchanged, and nothing is written while no log is open. The present tests check most of these through two or three functions only. Every function that writes is a separate road into the same file, so a promise that holds for `log_line` alone does not protect the log.

The one-write test is the clearest case. It replaces `write_file` with a lambda that stores each write in a function-local vector, then makes two `log_line` calls and two `log_text_line` calls. It expects four strings. Neither `log_message` nor `log_wide_line` is called there, although the header defines both in terms of `log_line`. If the wide version came to write its prefix and message separately, this test would still pass.

The forked-child test has the complementary gap. It changes the process id to 4242 and compares the contents of the file afterwards. A file comparison cannot tell whether "[pid 4242] " and the rest of the line arrive in one write or in two, because the bytes on disk are the same either way. Yet a child writing into a shared log is exactly the situation for which the one-write rule exists.

To close that gap I need the write recorder and the replaced process id in the same test. Today the recorder lives inside one test body and the process id lambda inside another. Copying both would work, but the closed-log test already has a third variant of `write_file`, which only counts calls. I prefer two small helpers in the anonymous namespace, in the manner of `record_message_boxes` from the test support.

The write recorder keeps the behaviour of the present lambda: it stores the bytes with their explicit size and passes the call on to `platform::system_ops().write_file`. The explicit size matters because a recorded line may hold a NUL. It also compares the handle it receives with `log_target()`. That gives `log_target` a meaningful check at each recorded write, without needing access to the handle that the support class `run_log_file` keeps private.

The helper for the process id stores the id in a static variable and installs a lambda without captures that returns it, as the seam's table holds plain function pointers. The existing child test keeps its order: first the system's own id, then a fresh open of the log, then 4242. I keep the real id for the opening process instead of inventing one, since that is the arrangement the present test already relies on.

In the one-write test I add a `log_message` call and a `log_wide_line` call, each with 300000 units of text. With the present body, the recorder ends with four entries. With the new body it must hold six, the fifth being "STUB:stub:" followed by the long text and CR LF, and the sixth the long text and CR LF. The wide message uses plain `x` characters, so its expected UTF-8 is the same string as the narrow one.

A new test then repeats the idea under the id 4242. For example, `log_line(true, "message", "STUB:stub:")` must give the single recorded entry "[pid 4242] STUB:stub:message\r\n", which is 30 bytes. Were the tag written on its own, the recorder would hold an extra entry "[pid 4242] " and the vector comparison would fail. A long line and a wide line go through the same check, because a long line probably takes a different path from a short one.

The file comparison in the child test is still worth having, so I extend it rather than replace it. A wide line with a non-ASCII character must appear as "[pid 4242] META:stub:caf\xC3\xA9\r\n", which combines tag, prefix and conversion. An empty line without a prefix must appear as "[pid 4242] \r\n". The empty line is the edge case that an early return for empty text would break, and the header says that every line begins with the tag.

The two tag functions deserve direct checks because they are public and return the text itself. In the process that opened the log both must give an empty string. Once the id is 4242, `log_line_tag()` and `line_tag_in_log_of(run)` must give "[pid 4242] " with its trailing space, while `line_tag_in_log_of(4242)` must be empty. I compare each result at once instead of keeping pointers, since the functions may well share one buffer.

For `log_bytes` the important promise is that the size decides, not the content. I pass all 256 byte values in order, then a zero-length call, then the eight bytes of "cut\0here". The file must hold 264 bytes in that order. A version that stopped at a NUL would lose everything from the first byte on, because the first value is zero. I also require that no message box appears, so that an empty write is not taken for a failure.

The closed-log test currently counts writes and covers `log_line`, `log_wide_line` and `log_raw`. I switch it to the shared recorder and require it to be empty, which is the same check as a count of zero. I also call `log_bytes`, `log_text_line` and `log_message` there, and check that `log_target()` is `platform::INVALID_FILE`. Recording instead of counting also makes the test shorter, since the shared helper takes the place of its own lambda.

The full-disk test needs more care. The box appears for the first failed write of the run, and that state may well last for the whole test process. A second test with failing writes could therefore depend on the order of execution, so I extend the existing test instead. `log_bytes`, `log_text_line` and `log_wide_line` now fail after the first box, and the count of boxes must still be one. Once there is room, the contents must be "STUB:stub:room again\r\n" followed by the nine bytes of "raw\0bytes", where today only the first part is expected.

I deliberately leave some points unpinned. Whether `log_raw` and `log_bytes` carry a tag in a child is not stated plainly by the header, so I assert nothing about it. I also do not require a particular number of attempts when a write fails, because that would fix an implementation detail. The new expectations rest on the header's own wording and on what the existing tests already establish, so the writer should satisfy them without any change.

@@ -14,6 +14,32 @@
 #include "support/run_log_file.h"
 
 namespace {
+
+// The bytes of each write since record_writes was called.
+std::vector<std::string>& recorded_writes() {
+  static std::vector<std::string> writes;
+  return writes;
+}
+
+// Records every write, which must go to the writer's target, and lets it
+// through to the file.
+void record_writes() {
+  recorded_writes().clear();
+  platform::ops().write_file = [](platform::file_handle file, const void* data, uint32_t size,
+                                  uint32_t* written) {
+    EXPECT_EQ(file, log_target());
+    recorded_writes().emplace_back(static_cast<const char*>(data), size);
+    return platform::system_ops().write_file(file, data, size, written);
+  };
+}
+
+// Gives this process the id `id`: a forked child's, when the log was opened
+// under another.
+void set_process_id(uint32_t id) {
+  static uint32_t pid;
+  pid = id;
+  platform::ops().process_id = [] { return pid; };
+}
 
 // A run log open on a real file in a temporary folder.
 class LogWriter : public ::testing::Test {
@@ -49,43 +75,67 @@
 // writes into the same log, and a line in pieces would let the other's
 // lines in between them.
 TEST_F(LogWriter, ALineIsOneWriteHoweverLong) {
-  static std::vector<std::string> writes;
-  writes.clear();
-  platform::ops().write_file = [](platform::file_handle file, const void* data, uint32_t size,
-                                  uint32_t* written) {
-    writes.emplace_back(static_cast<const char*>(data), size);
-    return platform::system_ops().write_file(file, data, size, written);
-  };
+  record_writes();
   const std::string long_text(300000, 'x');
+  const std::u16string long_wide(300000, u'x');
   log_line(true, "message", "STUB:stub:");
   log_line(false, long_text.c_str(), "IGNORED:");
   log_text_line("text\0with a NUL", 15);
   log_text_line(long_text.data(), long_text.size());
-  EXPECT_EQ(writes, (std::vector<std::string>{"STUB:stub:message\r\n", long_text + "\r\n",
-                                              std::string("text\0with a NUL\r\n", 17),
-                                              long_text + "\r\n"}));
+  log_message(long_text.c_str());
+  log_wide_line(false, long_wide.c_str(), u"IGNORED:");
+  EXPECT_EQ(recorded_writes(),
+            (std::vector<std::string>{"STUB:stub:message\r\n", long_text + "\r\n",
+                                      std::string("text\0with a NUL\r\n", 17),
+                                      long_text + "\r\n", "STUB:stub:" + long_text + "\r\n",
+                                      long_text + "\r\n"}));
+}
+
+TEST_F(LogWriter, AForkedChildsLineIsOneWriteWithItsTag) {
+  record_writes();
+  set_process_id(4242);
+  const std::string long_text(300000, 'y');
+  log_line(true, "message", "STUB:stub:");
+  log_text_line(long_text.data(), long_text.size());
+  log_wide_line(true, u"wide", u"META:stub:");
+  EXPECT_EQ(recorded_writes(),
+            (std::vector<std::string>{"[pid 4242] STUB:stub:message\r\n",
+                                      "[pid 4242] " + long_text + "\r\n",
+                                      "[pid 4242] META:stub:wide\r\n"}));
 }
 
 // A process whose id is not the one that opened the log is a forked child:
 // each of its lines, short or long, begins with its tag.
 TEST_F(LogWriter, AForkedChildsLinesCarryItsProcessId) {
-  static uint32_t pid;
-  pid = platform::system_ops().process_id();
-  platform::ops().process_id = [] { return pid; };
+  set_process_id(platform::system_ops().process_id());
   ASSERT_TRUE(log_.open());
   log_message("the run's line");
-  pid = 4242;
+  set_process_id(4242);
   const std::string long_text(5000, 'y');
   log_message("the child's line");
   log_line(false, long_text.c_str(), "");
   log_text_line("from stub.log", 13);
+  log_wide_line(true, u"caf\u00e9", u"META:stub:");
+  log_line(false, "", "IGNORED:");
   EXPECT_EQ(contents(),
             "STUB:stub:the run's line\r\n"
             "[pid 4242] STUB:stub:the child's line\r\n"
             "[pid 4242] " +
                 long_text +
                 "\r\n"
-                "[pid 4242] from stub.log\r\n");
+                "[pid 4242] from stub.log\r\n"
+                "[pid 4242] META:stub:caf\xC3\xA9\r\n"
+                "[pid 4242] \r\n");
+}
+
+TEST_F(LogWriter, TheTagIsEmptyOnlyInTheLogsOwnProcess) {
+  const uint32_t run = platform::system_ops().process_id();
+  EXPECT_STREQ(log_line_tag(), "");
+  EXPECT_STREQ(line_tag_in_log_of(run), "");
+  set_process_id(4242);
+  EXPECT_STREQ(log_line_tag(), "[pid 4242] ");
+  EXPECT_STREQ(line_tag_in_log_of(run), "[pid 4242] ");
+  EXPECT_STREQ(line_tag_in_log_of(4242), "");
 }
 
 TEST_F(LogWriter, WideLinesAreConvertedToUtf8) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(contents(),
             "META:stub:caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"
             "lone \xEF\xBF\xBD end\r\n");
+}
+
+TEST_F(LogWriter, BytesAreWrittenAsTheyAre) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  log_bytes(every_byte.data(), static_cast<uint32_t>(every_byte.size()));
+  log_bytes("", 0);
+  log_bytes("cut\0here", 8);
+  EXPECT_EQ(contents(), every_byte + std::string("cut\0here", 8));
+  EXPECT_TRUE(recorded_boxes().empty());
 }
 
 TEST(ToUtf8, GivesTheConvertedBytesWithTheirTerminator) {
@@ -113,17 +173,16 @@
 TEST(LogWriterClosed, WritesNothingAndShowsNothingWhileNoLogIsOpen) {
   seam_guard guard;
   record_message_boxes();
-  static int writes;
-  writes = 0;
-  platform::ops().write_file = [](platform::file_handle, const void*, uint32_t, uint32_t*) {
-    ++writes;
-    return platform::ERROR_SUCCESS;
-  };
+  record_writes();
   write_log_to(platform::INVALID_FILE);
   log_line(true, "a", "b");
   log_wide_line(true, u"a", u"b");
   log_raw("c");
-  EXPECT_EQ(writes, 0);
+  log_bytes("d", 1);
+  log_text_line("e", 1);
+  log_message("f");
+  EXPECT_EQ(log_target(), platform::INVALID_FILE);
+  EXPECT_TRUE(recorded_writes().empty());
   EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -144,12 +203,16 @@
   EXPECT_EQ(recorded_boxes(), std::vector<std::string>{box});
   log_line(false, "message", "STUB:stub:");
   log_raw("piece");
+  log_bytes("bytes", 5);
+  log_text_line("text", 4);
+  log_wide_line(false, u"wide", u"IGNORED:");
   full = false;
   log_message("room again");
+  log_bytes("raw\0bytes", 9);
   full = true;
   log_raw("full again");
   EXPECT_EQ(recorded_boxes().size(), 1u);
-  EXPECT_EQ(contents(), "STUB:stub:room again\r\n");
+  EXPECT_EQ(contents(), "STUB:stub:room again\r\n" + std::string("raw\0bytes", 9));
 }
 
 }  // namespace
